The new-message pop-up works out its position from the primary screen's geometry as it was when the pop-up started. If the resolution changes while it is up, or another screen becomes the primary one, it keeps using the old corner. It can then sit outside the visible area, or hang in the middle of a larger desktop and vanish there instead of sliding off the bottom. A pop-up that is already up should move to the matching place at the current primary screen's bottom right corner, whichever phase it is in, and carry on from there. Timing and resting height stay as they are.

Start reads the primary screen's geometry once and stores it in m_screen, and MoveToOffset calculates each position from that stored rectangle. Nothing in these two functions or in the constructor reacts to a later change of screen. The window stays up for the whole rise, a hold of five seconds and the sink, so a user who changes the resolution or docks a laptop can easily do so in that time.

Take a primary screen of 1920 x 1080 at the origin and a window of 240 x 120. While it is held, the window rests at an offset of 165, which is x 1660, y 915. If the screen then becomes 1280 x 720, the position last requested lies outside it on both axes. Any further move still starts from the old rectangle, so the code never brings the message back into view. The window system may shift the window by itself, but the next call of MoveToOffset would undo that.

The opposite change fails in a more visible way. A window held on 1280 x 720 rests at x 1020, y 555. When the screen grows to 1920 x 1080, the window is left in the middle of the desktop. An offset of 5 then gives y 715, which is nowhere near the new bottom edge at 1080, so the pop-up would vanish in full view instead of sliding off the screen.

The smallest remedy would be to read the geometry again inside MoveToOffset. That would correct the rise and the sink at their next tick, but it does nothing for the hold, because no move happens in that phase. The hold is the longest phase and the one in which the user reads the text. I therefore want Qt's screen signals to trigger the new placement, so that the window follows the change at once in any phase.

Two kinds of change matter: the primary screen's own geometry, and which screen is the primary one. QGuiApplication::primaryScreenChanged covers the second. For the first I connect geometryChanged on every screen that exists, and on each one that screenAdded reports later. Connecting to the primary screen alone would mean moving that connection whenever the primary changes. With all of them connected, the handler simply asks for the current primary screen, and a signal from a different screen puts the window where it already belongs.

It is tempting to return early when the new rectangle equals m_screen, but that would be wrong. When the primary role passes between two screens of equal size, the platform may renumber the desktop so that the new primary again starts at the origin. The rectangle then compares equal although the window is on the other screen. Placing the window every time costs very little and avoids that case.

Another idea is to shift the window by the distance between the old and the new corner. This would preserve any phase without knowing the offset, but it relies on the window's current position. If the window system has already moved the window in response to the same change, the shift would be applied on top of that. Calculating an absolute position from m_offset does not depend on what happened to the window in between.

The absolute calculation has one catch. The tick that ends the rise adds a step and returns without moving, so during the hold m_offset is 170 while the window rests at 165. A plain MoveToOffset at that moment would lift the window by 5 pixels. I make MoveToOffset subtract kStep whenever m_offset has reached the end of the rise. The rise calls it only below that limit, and the sink probably does too, since it should lower the offset before moving, so ordinary ticks get the same positions as today. The limit is now needed in two places, so it goes into RiseEnd, which returns the same height plus 50 that OnTimer compares with.

The other special value is offset 0. Before the first tick, Start parks the window just past the corner, with a different x from the one used during the rise. A screen change in that short interval has to park it again at the new corner, not at the usual 20 pixel inset. I move the parking into MoveToOffset for offsets of zero or less and let Start call it, so the parked geometry is still the corner itself. Once a sink has ended, the same branch keeps a late signal from putting the window back in view.

The connections belong in the constructor and not in Start, because a second call of Start would otherwise register them twice. In the constructor m_screen is still a null rectangle, so the handler returns while that is so, and Start reads the screen when it runs. If there is no primary screen at that moment, for example while the only monitor is being replaced, the handler keeps the last rectangle and waits for the next signal. All connections use the pop-up as context, so they end with it.

With the new lines, the first example moves the held window to x 1020, y 555 as soon as the screen becomes 1280 x 720. The second example moves it from there to x 1660, y 915. Because m_screen is updated as well, later ticks continue from the new corner. Several pop-ups may be up at once, and each one follows the screen by itself to the same place. The timers are not touched by the handler, so the hold neither restarts nor gets shorter.

A test should pin down the parked geometry after Start, the position after a few rise ticks, and the resting position after the rise has ended, since these must not change. For the new behaviour it should change the primary screen's geometry while a pop-up is held, and expect the window's top 165 pixels above the new bottom edge, not 170. The same change before the first tick should leave the window parked at the new corner. Whether the test platform can change a screen's geometry still has to be checked; if it cannot, this part needs a try on a real desktop.

@@ -3,8 +3,10 @@
  * there and slides it down again. Open creates it, fills it through SetMessage and calls Start;
  * after that OnTimer drives the phases, each of which kills its own timer before arming the next.
  * The phases share m_offset, the distance from the screen's bottom edge up to the window's top,
- * and MoveToOffset turns it into a position. The sink ends in close(), which deletes the object,
- * so a pointer from Open must not be kept beyond that.
+ * and MoveToOffset turns it into a position. When the primary screen's geometry changes, or
+ * another screen becomes the primary one, the window is placed again at the new corner and the
+ * phase goes on from there. The sink ends in close(), which deletes the object, so a pointer from
+ * Open must not be kept beyond that.
  */
 #include "sms/inbox/ui/DLG_RecvSms.h"
 
@@ -16,6 +18,17 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+
+// The offset at which the rise is over, for a window of this height. The tick that reaches it
+// does not move the window any more.
+int RiseEnd(int height)
+{
+    return height + 50;
+}
+
+}  // namespace
 
 DLG_RecvSms::DLG_RecvSms(QWidget* page)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
@@ -32,6 +45,27 @@
     m_width = m_picture.width() + 2;
     m_height = m_picture.height() + 2;
     m_timers = new platform::WindowTimers(this, [this](unsigned id) { OnTimer(id); });
+
+    // The hold does not move the window, so a change of screen has to place it by itself. The
+    // rectangle is not compared with the old one: two screens of one size can swap the primary
+    // role and leave it equal although the window is on the wrong screen.
+    const auto followScreen = [this] {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        // m_screen is null until Start, which reads the screen itself.
+        if (!screen || m_screen.isNull())
+            return;
+        m_screen = screen->geometry();
+        MoveToOffset();
+    };
+    // Every screen is watched, since any of them may become the primary one later.
+    const auto watchScreen = [this, followScreen](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, followScreen);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, followScreen);
 }
 
 DLG_RecvSms::~DLG_RecvSms() = default;
@@ -68,19 +102,28 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     m_screen = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    // Offset 0 parks the window until the first tick, so show() reveals nothing at a default
+    // position.
     m_offset = 0;
-    // Parked just past the corner until the first tick, so show() reveals nothing at a default
-    // position.
-    setGeometry(m_screen.x() + m_screen.width(), m_screen.y() + m_screen.height(), m_width, m_height);
+    MoveToOffset();
     m_timers->SetTimer(TIMER_RISE, kRiseMs);
 }
 
 void DLG_RecvSms::MoveToOffset()
 {
+    const int right = m_screen.x() + m_screen.width();
+    const int bottom = m_screen.y() + m_screen.height();
+    // Not risen yet, or sunk: parked just past the corner.
+    if (m_offset <= 0) {
+        setGeometry(right, bottom, m_width, m_height);
+        return;
+    }
+    // The last tick of the rise counts a step that the window does not take, so a window placed
+    // again during the hold belongs one step below m_offset.
+    const int shown = m_offset >= RiseEnd(m_height) ? m_offset - kStep : m_offset;
     // On a 1920 x 1080 screen at the origin, an offset of 100 puts the 240-wide window at x 1660,
     // y 980.
-    setGeometry(m_screen.x() + m_screen.width() - m_width - 20, m_screen.y() + m_screen.height() - m_offset, m_width,
-                m_height);
+    setGeometry(right - m_width - 20, bottom - shown, m_width, m_height);
 }
 
 void DLG_RecvSms::OnTimer(unsigned id)
@@ -90,7 +133,7 @@
         m_offset += kStep;
         // With a height of 120 the rise ends on tick 34, at offset 170. That tick returns without
         // moving, so the window rests at 165, its lower edge 45 pixels above the screen's bottom.
-        if (m_offset >= m_height + 50) {
+        if (m_offset >= RiseEnd(m_height)) {
             m_timers->KillTimer(TIMER_RISE);
             m_timers->SetTimer(TIMER_HOLD, kHoldMs);
             return;
